The even mode of the jstat fuzz target builds its own table, but only one kind: a finite figure in every column, as many values as names, and nothing after the value line. Real output also has "-" where the JVM has no figure, and it can carry further lines. We want the built tables to include both, with "-" reading back as 0 and later lines changing nothing. A built table with one value too few or too many should be checked as refused with the parser's usual reason. Inputs that reach today's checks must keep reaching them.

The even mode is the part of this target that knows the right answer. It takes names from the input, gives each one a float, prints both rows right-aligned and compares the parsed map with `want`. The odd mode passes arbitrary output to the parser, so it can only check general properties: a name comes from the header, and a failure starts with the expected reason. What the even mode never builds is therefore never checked for an exact result.

Three promises of `ParseJStat` fall into that gap. The parser's header says that only the first two lines count, that a value that is no number counts as 0, and that a different number of names and values is an error. The built table is always `header + eol + values + eol`, each cell is a finite float printed by `fmt::format`, and both rows grow together in the same loop. A parser that read a third line, gave "-" some other value or ignored a surplus value would pass every exact check here.

For the "-" cell I need a per-column decision. `in.Number()` already reads eight bytes per column, and the cast to `std::uint32_t` throws the high four away. Using that high half keeps the input layout as it is, and a mutation of one cell stays local to that cell. I pick "-" when the high half modulo 8 is 7. Most columns then still carry a figure, and an input that has run dry, which yields zeros, never produces "-".

Take the names S0C and S1C, with the numbers 0x000000073FC00000 and 0x0000000040200000. The present lines look only at the low halves, so the value row is " 1.5 2.5" and `want` holds 1.5 and 2.5. With the new lines the first high half is 7, so the row becomes "   - 2.5" and `want` holds 0 and 2.5. The width calculation needs no change, because it takes the longer of name and text, whatever the text is.

The other variations concern the table as a whole, so one byte read after all the cells picks them. I put it there, and not into spare bits of the line-end byte, because an input that ends with its last cell then reads a zero and still gets the plain two lines. A saved input with a "-" pattern in a high half, or with bytes left over, does change meaning, but it stays a valid input with a known answer.

For the further lines I append whatever is left of the input after the second line end. Repeating the value row would look more like jstat run with an interval, but arbitrary bytes cover that form and much else. The expected result does not depend on them, since everything from the third line on is supposed to be ignored. If nothing is left, the output is just the plain table.

For the wrong count I keep a copy of the value row from before the last cell was added, which is the row with one value missing. The surplus row is the full one with " 0.0" behind it. In the example above, a shape byte of 2 gives the row "   -" under two names, and that has to be refused. The present lines never read that byte. I run this check after the well-formed one and not in its place, so no input loses the comparison it gets today.

Two small tables need care. With no columns, both lines are blank, and text after them or a lone surplus value raises questions about blank lines that this mode should not settle. With one column, leaving out its value also makes the second line blank. The header's wording suggests that this is still an error, but I have not checked how the parser treats a blank value line, so I fall back to the plain shape in these cases. A single column still gets the surplus value and the further lines.

The refused table is parsed with the option "-gc", because the odd mode already pins the start of the reason for exactly that option. I move that check into a small helper, so that both modes demand the same text and cannot drift apart. The header also says that the error lists the names and the values. I do not check for them in the message, because the parser probably escapes or shortens text from the tool, and the names here can hold any non-blank byte except zero.

The comment at the top of the file describes both the guarantees and the input layout, so it has to follow: "-" as 0, lines after the first two, the refused counts, the use of the high four bytes and the shape byte. This file is itself the test, so the new conditions are what pins the behaviour down. The existing messages for a well-formed table still fit, because a table with "-" or with further lines is well-formed too.

@@ -1,10 +1,13 @@
 // Fuzz target for jstat output. Any output must give a table or a reason without a crash; a table
 // holds only names from the header line. A table printed the way jstat prints it (right-aligned
-// columns, one decimal or more, CRLF or LF) must read back with every value at single precision.
+// columns, one decimal or more, "-" for a figure the JVM does not have, CRLF or LF) must read back
+// with every value at single precision and "-" as 0, whatever follows its two lines. The same
+// table with one value too few or too many must give a reason.
 //
 // Input: the first byte picks the mode. Odd: the rest is the tool's output as it is. Even: the
-// rest gives the column names (up to a zero byte, cut at blanks), the line end and, eight
-// bytes each, their values.
+// rest gives the column names (up to a zero byte, cut at blanks), the line end, eight bytes for
+// each column (the low four its figure, the high four whether "-" stands there instead) and one
+// byte for the table's shape; what is left then is the text after the table, if the shape has any.
 //
 // fuzz-sources: watcher/triggers/triggerHeap.cpp watcher/triggers/jvm/perfData.cpp
 // fuzz-sources: watcher/triggers/jvm/jstat.cpp
@@ -35,6 +38,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What is built from the names and values besides jstat's plain two lines.
+enum class Shape : std::uint8_t { TwoLines, MoreLines, ValueMissing, ValueSurplus };
+
+// Picks the shape for a table of that many columns. A table without columns stays plain, and the
+// value of a single column is not left out: the parser would get a blank line for a row.
+Shape pickShape(std::uint8_t byte, std::size_t columns) {
+    const auto shape = static_cast<Shape>(byte % 4);
+    if (columns == 0 || (columns == 1 && shape == Shape::ValueMissing)) {
+        return Shape::TwoLines;
+    }
+    return shape;
+}
+
+// Checks the reason given for output of "-gc" that is no table.
+void checkReason(std::string_view message) {
+    Check(message.rfind("can't parse jstat -gc\n", 0) == 0, "a failure with another reason");
+}
+
 const bool quiet = [] {
     trevlin::util::log::SetSink([](std::string_view) {});
     return true;
@@ -56,8 +77,7 @@
                 Check(header.find(name) != std::string_view::npos, "a name not in the header");
             }
         } else {
-            Check(table.error().Message.rfind("can't parse jstat -gc\n", 0) == 0,
-                  "a failure with another reason");
+            checkReason(table.error().Message);
         }
         return 0;
     }
@@ -84,23 +104,40 @@
     std::map<std::string, double> want;
     std::string header;
     std::string values;
+    std::string valuesButLast;
     for (const auto& name : names) {
-        const auto bits = static_cast<std::uint32_t>(in.Number());
+        const std::uint64_t number = in.Number();
+        const auto bits = static_cast<std::uint32_t>(number);
+        const bool absent = (number >> 32) % 8 == 7;
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) {
             value = static_cast<float>(bits % 100000) / 10.0F;
         }
-        // The shortest text that reads back as the same float, as a figure jstat might show.
-        const std::string text = fmt::format("{}", value);
+        // The shortest text that reads back as the same float, as a figure jstat might show, or
+        // the "-" it shows for none.
+        const std::string text = absent ? "-" : fmt::format("{}", value);
         const std::size_t width = std::max(name.size(), text.size()) + 1;
         header += fmt::format("{:>{}}", name, width);
+        valuesButLast = values;
         values += fmt::format("{:>{}}", text, width);
-        want[name] = static_cast<double>(value);
+        want[name] = absent ? 0.0 : static_cast<double>(value);
     }
     const std::string eol = crlf ? "\r\n" : "\n";
-    const auto table = ParseJStat("-gccapacity", header + eol + values + eol);
+    const Shape shape = pickShape(in.Byte(), names.size());
+    std::string output = header + eol + values + eol;
+    if (shape == Shape::MoreLines) {
+        output += in.Rest();
+    }
+    const auto table = ParseJStat("-gccapacity", output);
     Check(table.has_value(), "a well-formed table failed");
     Check(*table == want, "a well-formed table read back other values");
+
+    if (shape == Shape::ValueMissing || shape == Shape::ValueSurplus) {
+        const std::string row = shape == Shape::ValueMissing ? valuesButLast : values + " 0.0";
+        const auto refused = ParseJStat("-gc", header + eol + row + eol);
+        Check(!refused.has_value(), "a table with a value too few or too many was accepted");
+        checkReason(refused.error().Message);
+    }
     return 0;
 }
